The gyro calibration tests mostly judge X and Y together, or look at only one of them. A swapped axis, a lost limit or a result left out of the checksum could go unnoticed. Extend them so that the zero-rate step, the peak method and the shaker method are checked on each axis separately. Cover means just inside and just outside both zero-rate limits, noise on either axis, a sensitivity above the shaker method's upper limit, and a board shaker that turns a single axis. Also check all three limits when either half of the ratio is 0. Existing checks must stay at least as strict.

The calibration decides whether a gyro is good enough, and it does so for two axes that run through the same arithmetic. The likeliest mistakes in such code are mixing up X and Y, or testing a limit on one axis and forgetting it on the other. The present cases are weak against exactly those mistakes, so I want samples in which the two axes differ and the failing one is known.

The zero-rate table shows this most clearly. Its rows carry only `mean_x` and `std_y`, and the loop compares `GYRO_REC_STD_X` with a fixed 256. The mean of Y is never compared, although every row supplies Y samples. The failing rows are Y too noisy and X at 1300, so nothing exercises a noisy X, a Y off its zero, or a mean below the lower limit.

The numbers for new rows follow from the limits that the first test already computes. The lower limit is 2000 x 262144 / 2500, truncated to 209715, which is about 819.2 counts. The upper limit is 314572, about 1228.8 counts. The noise limit is 524, about 2.05 counts. Whole-count samples can therefore sit right against each limit without landing on it.

As an example, take X at a steady mean of 819 with a deviation of 1, and Y at rest at 1000. The mean of X is 819 x 256 = 209664, below 209715, so the step must return false. No present row would notice if the lower comparison disappeared, because the only X mean that fails is the one at 1300. With the new row the loop expects false, and it also expects the record to hold 209664 for X and 256000 for Y.

The opposite row matters just as much. X at 820 and Y at 1228, both with a deviation of 2, give means of 209920 and 314368 and deviations of 512. All of these are inside, so this row must pass. Together with 819 and 1229 as failing means on each axis, it pins the limits to within one count from both sides. I give every row all four expected figures, which replaces the fixed 256 with a per-row value that is still 256 in the three existing rows.

Empty input needs the same treatment. The present check passes no X samples with a valid Y and expects the record to stay unchanged. The header promises that for empty samples in general, so I add the mirrored call with an empty Y. The word set to 7 has to survive both calls.

In the limits test, the halved ratio is checked only through `high`, and the broken ratio only through a zero denominator and again only `high`. The header says all three limits are 0 when either the numerator or the denominator is 0. I check `low`, `high` and `noise` in both situations. For the halved ratio I expect 104857, 157286 and 262, which come out the same whether the halving happens before or after the truncating division.

For the peak method I want a table in which X and Y swing by different amounts. A small helper builds one second at 1000 with two peaks and two troughs, which is as many extremes as the method averages for a duration of 1. With `CFG`, the figure is then the peak-to-trough distance times 312.5. A swing of 164 counts gives 51250, just over the lower limit of 200 x 256 = 51200, while 163 counts give 50937.5, truncated to 50937, which fails. I put the short swing on X in one row and on Y in another, so a verdict that accepts one good axis is caught. I leave out exact equality, because one count on either side already fixes the position of the limit well enough.

The checksum check nearby adds two means and two equal values of 34375, with no term for the deviations. An implementation that forgot those words would probably get through. If every word of the record holds its own power of two, a missing or extra word shows up as a wrong sum. The six results are words 1 to 6, so the sum must be 2 + 4 + 8 + 16 + 32 + 64 = 126. All words other than the count and the sum must keep their values.

The shaker method has a weak swing of 20 that fails, but the lines around it try nothing that is too strong. That leaves `sense_upper` as an unproven limit. The figure is proportional to the swing, and a swing of 400 corresponds to roughly 62. A swing of 600 therefore measures about 93 and passes below the limit of 100, while 700 measures about 109 and must fail. I also check that the reported figure for 700 really is above 100 x 256, so that the failure cannot come from something else, such as nothing having been measured.

The shaker method also needs a mirrored run. I give one axis a swing of 400 and the other a swing of 100, and then exchange them. Both runs must report the same sensitivity and the same number of half cycles, each in the word of its own axis. Filling both records with 77 beforehand makes the untouched word recognisable, and it also makes the axis word of 0 for X mean something, since a zeroed record would satisfy that check without any write.

The board test uses one `peak_dps` for both axes, so a dead axis beside a working one is never tried. I split it into a rate per axis and add shakers that turn X alone and Y alone. The present lines check the nominal 512 only when the case passes. I replace that with an expected 51.2 per degree a second on each axis, with the same absolute tolerance of 512 x 0.02. At 10 degrees this is the same check as today, at 4 degrees it expects 204.8, and a still axis is expected near 0.

At rest, the board check looks only at the mean of X and never shows a rest level that fails. The simulated gyro's description puts the zero rate within 256 to 768 counts, and a channel that nothing drives reads 0. I therefore try 0, 200, 300, 700 and 800 on each axis while the other rests at its normal level, with 300 and 700 passing. I keep away from 256 and 768 themselves, because the conversion from millivolts may round there.

I considered checking the conversion from the gyro's information field by field, but the board cases already run through its result, and this work is about axes and limits. None of this touches the calibration code. The expectations rest on the documented behaviour and on arithmetic that I can do by hand, and they still have to be confirmed by a run. If one of them fails, the disagreement between the header and the implementation is worth looking into before the expectation is changed.

@@ -35,10 +35,19 @@
     EXPECT_EQ(l.noise, 20ull * 262144 / 10000);
     gyro_cal_cfg_t halved = CFG;
     halved.ratio_den = 2;
-    EXPECT_EQ(gyro_cal_limits(halved).high, 3000ull * 262144 / 2500 / 2);
-    gyro_cal_cfg_t broken = CFG;
-    broken.ratio_den = 0;
-    EXPECT_EQ(gyro_cal_limits(broken).high, 0u) << "no ratio, nothing passes";
+    const gyro_cal_limits_t half = gyro_cal_limits(halved);
+    EXPECT_EQ(half.low, 2000ull * 262144 / 2500 / 2);
+    EXPECT_EQ(half.high, 3000ull * 262144 / 2500 / 2);
+    EXPECT_EQ(half.noise, 20ull * 262144 / 10000 / 2);
+    gyro_cal_cfg_t no_den = CFG, no_num = CFG;
+    no_den.ratio_den = 0;
+    no_num.ratio_num = 0;
+    for (const gyro_cal_cfg_t& broken : {no_den, no_num}) {
+        const gyro_cal_limits_t none = gyro_cal_limits(broken);
+        EXPECT_EQ(none.low, 0u);
+        EXPECT_EQ(none.high, 0u) << "no ratio, nothing passes";
+        EXPECT_EQ(none.noise, 0u);
+    }
     EXPECT_EQ(gyro_cal_samples(0, 5), 2000u) << "no duration counts as 10 s";
     EXPECT_EQ(gyro_cal_samples(3, 1), 3000u);
     EXPECT_EQ(gyro_cal_samples(3, 0), 3000u);
@@ -50,12 +59,19 @@
         const char* what;
         std::vector<uint16_t> x, y;
         bool pass;
-        uint32_t mean_x, std_y;
+        uint32_t mean_x, mean_y, std_x, std_y;
     };
+    // The limits in counts: means between 819.2 and 1228.8, deviations below 2.05.
     const case_t CASES[] = {
-        {"both at rest inside", wobble(1000, 1001, 1), wobble(1000, 1000, 0), true, 1001 * 256, 0},
-        {"Y too noisy", wobble(1000, 1001, 1), wobble(1000, 1000, 3), false, 1001 * 256, 3 * 256},
-        {"X off its zero", wobble(1000, 1300, 1), wobble(1000, 1000, 0), false, 1300 * 256, 0},
+        {"both at rest inside", wobble(1000, 1001, 1), wobble(1000, 1000, 0), true, 1001 * 256, 1000 * 256, 256, 0},
+        {"both just inside", wobble(1000, 820, 2), wobble(1000, 1228, 2), true, 820 * 256, 1228 * 256, 512, 512},
+        {"Y too noisy", wobble(1000, 1001, 1), wobble(1000, 1000, 3), false, 1001 * 256, 1000 * 256, 256, 3 * 256},
+        {"X too noisy", wobble(1000, 1001, 3), wobble(1000, 1000, 0), false, 1001 * 256, 1000 * 256, 3 * 256, 0},
+        {"X off its zero", wobble(1000, 1300, 1), wobble(1000, 1000, 0), false, 1300 * 256, 1000 * 256, 256, 0},
+        {"X just below", wobble(1000, 819, 1), wobble(1000, 1000, 0), false, 819 * 256, 1000 * 256, 256, 0},
+        {"X just above", wobble(1000, 1229, 1), wobble(1000, 1000, 0), false, 1229 * 256, 1000 * 256, 256, 0},
+        {"Y just below", wobble(1000, 1001, 1), wobble(1000, 819, 0), false, 1001 * 256, 819 * 256, 256, 0},
+        {"Y just above", wobble(1000, 1001, 1), wobble(1000, 1229, 0), false, 1001 * 256, 1229 * 256, 256, 0},
     };
     for (const case_t& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -63,12 +79,15 @@
         EXPECT_EQ(gyro_cal_zero_rate(c.x, c.y, CFG, rec), c.pass);
         EXPECT_EQ(rec[GYRO_REC_MEAN_X], c.mean_x) << "the record holds the values even when they fail";
         EXPECT_EQ(rec[GYRO_REC_STD_Y], c.std_y);
-        EXPECT_EQ(rec[GYRO_REC_STD_X], 256u);
+        EXPECT_EQ(rec[GYRO_REC_MEAN_Y], c.mean_y);
+        EXPECT_EQ(rec[GYRO_REC_STD_X], c.std_x);
     }
     std::array<uint32_t, GYRO_REC_WORDS> rec{};
     rec[GYRO_REC_MEAN_X] = 7;
     EXPECT_FALSE(gyro_cal_zero_rate({}, wobble(4, 1000, 0), CFG, rec));
     EXPECT_EQ(rec[GYRO_REC_MEAN_X], 7u) << "no samples: the record unchanged";
+    EXPECT_FALSE(gyro_cal_zero_rate(wobble(4, 1000, 0), {}, CFG, rec));
+    EXPECT_EQ(rec[GYRO_REC_MEAN_X], 7u) << "no samples of Y alone: the record unchanged";
 }
 
 TEST(img_gyro_cal, the_peak_method_takes_the_shakers_extremes)
@@ -103,6 +122,55 @@
     EXPECT_EQ(rec[GYRO_REC_SUM], uint32_t(0xffffffffu + 2u + 34375u + 34375u));
 }
 
+// One second at the zero level with two peaks at `high` and two troughs at `low`: by CFG's peak
+// method a sensitivity of (high - low) x 2500 / 1024 / 2, x 256 = (high - low) x 312.5.
+std::vector<uint16_t> shaken(uint16_t high, uint16_t low)
+{
+    std::vector<uint16_t> s(1000, 1000);
+    s[110] = s[310] = high;
+    s[210] = s[410] = low;
+    return s;
+}
+
+TEST(img_gyro_cal, the_peak_method_judges_each_axis_by_its_own_swing)
+{
+    struct case_t {
+        const char* what;
+        std::vector<uint16_t> x, y;
+        bool pass;
+        uint32_t sense_x, sense_y;
+    };
+    // The lower limit is 200 x 256 = 51200: a swing of 164 counts exceeds it, one of 163 does not.
+    const case_t CASES[] = {
+        {"both strong", shaken(1110, 890), shaken(1100, 900), true, 68750, 62500},
+        {"X just enough", shaken(1082, 918), shaken(1110, 890), true, 51250, 68750},
+        {"X a count short", shaken(1082, 919), shaken(1110, 890), false, 50937, 68750},
+        {"Y a count short", shaken(1110, 890), shaken(1082, 919), false, 68750, 50937},
+        {"Y at rest", shaken(1110, 890), shaken(1000, 1000), false, 68750, 0},
+    };
+    for (const case_t& c : CASES) {
+        SCOPED_TRACE(c.what);
+        std::array<uint32_t, GYRO_REC_WORDS> rec{};
+        EXPECT_EQ(gyro_cal_peak(c.x, c.y, 1, CFG, rec), c.pass);
+        EXPECT_EQ(rec[GYRO_REC_SENSE_X], c.sense_x);
+        EXPECT_EQ(rec[GYRO_REC_SENSE_Y], c.sense_y);
+    }
+}
+
+TEST(img_gyro_cal, the_seal_sums_the_six_results_and_no_other_word)
+{
+    // A bit of its own for each word: one left out of the sum, or one too many, shows.
+    std::array<uint32_t, GYRO_REC_WORDS> rec{};
+    for (unsigned i = 0; i < GYRO_REC_WORDS; ++i)
+        rec[i] = 1u << i;
+    gyro_cal_seal(rec);
+    EXPECT_EQ(rec[GYRO_REC_COUNT], 6u);
+    EXPECT_EQ(rec[GYRO_REC_SUM], 126u) << "words 1 to 6";
+    for (unsigned i = 0; i < GYRO_REC_WORDS; ++i)
+        if (i != GYRO_REC_COUNT && i != GYRO_REC_SUM)
+            EXPECT_EQ(rec[i], 1u << i) << "word " << i;
+}
+
 // A shaker's swing: `n` samples at 1 ms of centre + a x sin(2 pi hz t).
 std::vector<uint16_t> swing(size_t n, double centre, double a, double hz)
 {
@@ -170,6 +238,12 @@
     r = gyro_cal_shaker(noisy, still, 2, 5, 100, 1, cfg, rec);
     EXPECT_EQ(r.half_cycles, clean);
     EXPECT_FALSE(r.freq_warning);
+    // A swing of 600 measures about 93 and passes; one of 700 about 109, above the upper limit.
+    r = gyro_cal_shaker(swing(2000, 2000, 600, 5), still, 2, 5, 100, 1, cfg, rec);
+    EXPECT_TRUE(r.passed);
+    r = gyro_cal_shaker(swing(2000, 2000, 700, 5), still, 2, 5, 100, 1, cfg, rec);
+    EXPECT_FALSE(r.passed);
+    EXPECT_GT(r.sense, 100 * 256);
     // Too weak a swing fails against the lower limit; empty samples give nothing.
     r = gyro_cal_shaker(swing(2000, 2000, 20, 5), still, 2, 5, 100, 1, cfg, rec);
     EXPECT_FALSE(r.passed);
@@ -177,37 +251,76 @@
     EXPECT_FALSE(r.passed);
 }
 
+TEST(img_gyro_cal, the_shaker_method_gives_either_axis_the_same_figure)
+{
+    gyro_cal_cfg_t cfg = CFG;
+    cfg.sense_lower = 10;
+    cfg.sense_upper = 100;
+    // The axis the shaker turns, and the other one with a quarter of its swing.
+    const std::vector<uint16_t> strong = swing(2000, 2000, 400, 5), weak = swing(2000, 2000, 100, 5);
+    std::array<uint32_t, GYRO_REC_WORDS> on_x, on_y;
+    on_x.fill(77);
+    on_y.fill(77);
+    const gyro_shaker_result_t rx = gyro_cal_shaker(strong, weak, 2, 5, 100, 1, cfg, on_x);
+    const gyro_shaker_result_t ry = gyro_cal_shaker(weak, strong, 2, 5, 100, 1, cfg, on_y);
+    EXPECT_TRUE(rx.passed);
+    EXPECT_TRUE(ry.passed);
+    EXPECT_NEAR(double(ry.sense), 15916, 160);
+    EXPECT_EQ(ry.sense, rx.sense);
+    EXPECT_EQ(ry.half_cycles, rx.half_cycles);
+    EXPECT_EQ(on_x[GYRO_REC_AXIS], 0u);
+    EXPECT_EQ(int64_t(on_x[GYRO_REC_SENSE_X]), rx.sense);
+    EXPECT_EQ(on_x[GYRO_REC_SENSE_Y], 77u);
+    EXPECT_EQ(on_y[GYRO_REC_AXIS], 1u);
+    EXPECT_EQ(int64_t(on_y[GYRO_REC_SENSE_Y]), ry.sense);
+    EXPECT_EQ(on_y[GYRO_REC_SENSE_X], 77u);
+}
+
 } // namespace
 
 // The board's own gyro record on what the fitted gyro gives: a shaker at the station's 10
 // degrees a second gives the nominal sensitivity (2 x 256, within 2 %) on both axes, a weaker
-// one falls below the lower limit; at rest, the zero rate lies within the record's band.
+// one falls below the lower limit, and so does an axis left still; at rest, the zero rate lies
+// within the record's band, and a rest level outside 256 to 768 counts fails on either axis.
 TEST(img_gyro_cal, the_boards_gyro_record_passes_the_fitted_gyros_figures)
 {
     const gyro_cal_cfg_t cfg = gyro_cal_cfg_from(BOARD_GYRO);
     struct Case {
         const char* name;
-        double peak_dps;
+        double dps_x, dps_y;
         bool passed;
-    } cases[] = {{"the station's shaker", 10, true}, {"a shaker at 4 degrees a second", 4, false}};
+    } cases[] = {{"the station's shaker", 10, 10, true},
+                 {"a shaker at 4 degrees a second", 4, 4, false},
+                 {"a shaker that turns X alone", 10, 0, false},
+                 {"a shaker that turns Y alone", 0, 10, false}};
     constexpr uint32_t SECONDS = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> x(SECONDS * 1000), y(SECONDS * 1000);
         for (size_t i = 0; i < x.size(); ++i) {
             const double phase = 2 * std::numbers::pi * 5 * double(i) / 1000.0;
-            x[i] = uint16_t(sim::gyro_counts(c.peak_dps * std::cos(phase)));
-            y[i] = uint16_t(sim::gyro_counts(-c.peak_dps * std::sin(phase)));
+            x[i] = uint16_t(sim::gyro_counts(c.dps_x * std::cos(phase)));
+            y[i] = uint16_t(sim::gyro_counts(-c.dps_y * std::sin(phase)));
         }
         std::array<uint32_t, GYRO_REC_WORDS> rec{};
         EXPECT_EQ(gyro_cal_peak(x, y, SECONDS, cfg, rec), c.passed);
-        if (c.passed) {
-            EXPECT_NEAR(double(rec[GYRO_REC_SENSE_X]), 512, 512 * 0.02);
-            EXPECT_NEAR(double(rec[GYRO_REC_SENSE_Y]), 512, 512 * 0.02);
-        }
+        // 512 at the station's 10 degrees a second, in proportion at other rates.
+        EXPECT_NEAR(double(rec[GYRO_REC_SENSE_X]), 51.2 * c.dps_x, 512 * 0.02);
+        EXPECT_NEAR(double(rec[GYRO_REC_SENSE_Y]), 51.2 * c.dps_y, 512 * 0.02);
     }
     const std::vector<uint16_t> rest(SECONDS * 1000, uint16_t(sim::gyro_counts(0)));
     std::array<uint32_t, GYRO_REC_WORDS> rec{};
     EXPECT_TRUE(gyro_cal_zero_rate(rest, rest, cfg, rec));
     EXPECT_EQ(rec[GYRO_REC_MEAN_X], uint32_t(sim::GYRO_ZERO_COUNTS * 256));
-}
+    EXPECT_EQ(rec[GYRO_REC_MEAN_Y], uint32_t(sim::GYRO_ZERO_COUNTS * 256));
+    // One axis at another level, the other at its rest; a channel nothing drives reads 0.
+    struct Level {
+        uint16_t counts;
+        bool passed;
+    } levels[] = {{0, false}, {200, false}, {300, true}, {700, true}, {800, false}};
+    for (const Level& l : levels) {
+        const std::vector<uint16_t> moved = wobble(rest.size(), l.counts, 0);
+        EXPECT_EQ(gyro_cal_zero_rate(moved, rest, cfg, rec), l.passed) << "X at " << l.counts;
+        EXPECT_EQ(gyro_cal_zero_rate(rest, moved, cfg, rec), l.passed) << "Y at " << l.counts;
+    }
+}
